numpy_compute_missing_indicator says which missing-value markers occur in a column and gives a mask for each, but not how many elements each marker accounts for. A caller who wants to know whether "?" or None dominates has to go through the masks again. When no marker is found, the mask list still holds an all-False placeholder, so such counts do not line up with the found markers. Please add an optional return_counts argument, off by default and last in the signature. When it is true, a fourth result lists the number of matches for each found marker, in the same order. Calls without it must keep their three results.

Today numpy_compute_missing_indicator always ends with the tuple (cum, masks, found): the combined mask, a list of masks and the list of markers that were found. Its signature offers a way to stop at the first marker found and a debug switch, but nothing that reports how often a marker occurs. The information is already in the masks, since each of them holds one flag per element, so what is missing is a summary rather than a new pass over the column's values.

Callers can sum the masks themselves, but there is a trap in doing so. Just before the return, when nothing matched, the function puts cum into a fresh masks list, so masks then has one entry although no marker was found. A caller who counts over masks gets [0] in that case, where a list parallel to the found markers should be empty. The function knows the difference between a real mask and that placeholder, so it is the right place to count.

I add return_counts=False as the last parameter, with a matching RETURN_COUNTS slot at the end of the enum. The slots follow the order of the declared signature, so appending leaves the positions of X, the marker list, the stop flag and debug as they are, and an existing positional call binds as before. The name follows the convention of numpy.unique, which also appends counts to its result on request. Without the option the function reaches the same three-element make_tuple; with it, counts becomes a fourth element. The header declares only sig and impl for this function, so it needs no change.

The counting itself goes into a small helper, marked_counts, next to found_masks. I considered counting inside found_masks, where the masks of the one-pass route are assembled into a pair. That would serve only one of the two routes, because missing_indicator_per_marker can supply the pair as well, and the flag would have to travel through the functions in between. Counting in impl, after either route has filled pair, covers both with one piece of code and leaves the shape of the pair alone.

For each mask the helper calls count_nonzero on the module's np. I prefer that to a hand-written loop over a bool buffer, because masks from the per-marker route come from whatever the numpy_isin name is bound to, and a replacement may return something other than a plain bool array. numpy accepts any array-like there, and without an axis it gives one integer for the whole mask. The price is one more scan per found mask, paid only by callers who ask for counts.

The position of the count matters. It has to happen right after masks and found are taken from pair and before the placeholder is created. Suppose a column of four elements gives the masks [True, False, True, False] and [False, False, False, True] for the found markers "?" and None. The present code returns the combined mask, those two masks and the two markers. With return_counts=True the same call also returns [2, 1]. If no marker matches the four elements, masks is empty when it is counted, so the fourth result is [], even though the returned masks list then holds one all-False mask.

Two cases deserve a remark. With the stop flag set, only the first marker found probably reaches pair, and the counts then have that single entry; they follow whatever found holds. Also, two markers that compare equal, such as 1 and True, can probably both match the same elements. Each is then counted in full, so the sum of the counts can exceed the number of True elements in cum. That is the honest reading of a count per marker, and cum remains the source for the overall total.

A test should pin the default call to exactly three results, and check that return_counts=True gives the same first three plus a list as long as the found markers. It should cover a column with two markers of different frequency, the no-match case with its empty list beside the placeholder mask, and the stop flag. Running one of these with debug on as well would exercise the per-marker route, since the one-pass route is probably skipped then, and both routes should agree on the counts.

@@ -321,6 +321,15 @@
     return py::make_tuple(masks, found);
 }
 
+// How many elements each mask of `masks` marks, in the order of the list. The masks may come
+// from a rebound numpy_isin, so numpy counts them, whatever kind of array they are.
+py::list marked_counts(const py::list& masks, py::handle np) {
+    py::list counts = kit::new_list();
+    for (py::handle mask : masks)
+        counts.append(np.attr("count_nonzero")(mask));
+    return counts;
+}
+
 // The markers of the one-pass indicator: the null ones (None, NaN), and the others grouped by
 // value (value -> list of marker positions), so that one dictionary lookup per element
 // answers for all of them as separate set lookups would.
@@ -470,12 +479,20 @@
 
 }  // namespace
 
+// Returns (cum, masks, found): the elements that any found marker matches, one mask per found
+// marker, and those markers. When no marker is found, `masks` holds one all-False mask and
+// `found` is empty. With `return_counts` a fourth item follows: the number of elements each
+// marker of `found` matches, in the same order (an element that several markers match counts
+// for each of them).
 namespace numpy_compute_missing_indicator {
-constexpr char sig[] = "(X, missing_values_list, stop_at_one_missing_value_flag=False, debug=False)";
-enum Slot { X, MISSING_VALUES_LIST, STOP_AT_ONE_MISSING_VALUE_FLAG, DEBUG };
+constexpr char sig[] =
+    "(X, missing_values_list, stop_at_one_missing_value_flag=False, debug=False, "
+    "return_counts=False)";
+enum Slot { X, MISSING_VALUES_LIST, STOP_AT_ONE_MISSING_VALUE_FLAG, DEBUG, RETURN_COUNTS };
 py::object impl(kit::Call& c) {
     py::handle x = c[X];
     const bool stop_at_one = kit::truth(c[STOP_AT_ONE_MISSING_VALUE_FLAG]);
+    const bool return_counts = kit::truth(c[RETURN_COUNTS]);
     const bool debug = kit::truth(c[DEBUG]);
     if (debug) {
         c.print(kit::text_concat({py::str("numpy_compute_missing_indicator(): Column: "), kit::head_rows(x), py::str("\n\n")}));
@@ -489,6 +506,10 @@
     if (!pair) pair = missing_indicator_per_marker(c, x, markers, stop_at_one, debug);
     py::list masks = pair[py::int_(0)];
     py::list found = pair[py::int_(1)];
+    // Counted before the all-False mask below stands in for an empty list: counts[j] belongs
+    // to found[j], and there is no count where no marker is found.
+    py::object counts;
+    if (return_counts) counts = marked_counts(masks, c.g("np"));
 
     py::object cum;
     if (masks.size() > 0) {
@@ -503,6 +524,7 @@
         masks = py::list();
         masks.append(cum);
     }
+    if (return_counts) return py::make_tuple(cum, masks, found, counts);
     return py::make_tuple(cum, masks, found);
 }
 }  // namespace numpy_compute_missing_indicator
